The serial terminal test records its direct transfers unevenly. After the non-blocking read it keeps one buffer byte, which an earlier read may have left there. After the read of 0 and the two aborted transfers it keeps just the answer. A transfer that stores too much or moves the buffer pointer wrongly can therefore pass unseen. For each direct transfer, please record the remaining count, the buffer advance, the buffer's first four bytes with unstored ones recognisable, and the characters still buffered. Also show how many transfers came back. The existing results must keep their numbers and meaning.

The program makes six direct calls through TTY_TRANSFER: a blocking read of 3, a non-blocking read of 4, a read of 0, a write of 2, and two transfers that end in C0:19. What it keeps afterwards differs from call to call. The blocking read gets its remaining count, its buffer advance and its three bytes in results 7 to 9. The read of 0 and both aborted transfers get their answer and nothing else.

The answer alone is weak evidence for those cases. An aborted transfer could count FCB[3] down or move FCB[2] before it gives up, and a read of 0 could still store a byte, yet results 14, 17 and 18 would look the same. These are the paths where an untouched control block and buffer matter most, so I want their side effects recorded as well.

The non-blocking read has a subtler problem. It asks for 4 characters while one is waiting, and result 13 is BUFFER[0] afterwards. Nothing resets the buffer between the two reads, so BUFFER[0] still holds the first byte of the blocking read if the second read stores nothing. The other three bytes are not recorded at all, so a stray store behind the first byte leaves no trace.

Suppose the blocking read delivers 'a', 'b', 'c', and the non-blocking read then stores nothing. Under the present lines result 13 is 0x61, which looks like a received character. With the first word of the buffer set to 0xEEEEEEEE before the call, result 13 becomes 0xEE and the missing store is obvious. If the read correctly stores a 'd', result 13 is 0x64 either way, and the new buffer word, result 41, is 0xEEEEEE64. A stray zero in the second byte would make that word 0xEEEE0064.

I therefore set the fill before every direct transfer and store the same four words after it. They are FCB[3], the distance of FCB[2] from BUFFER, the first word of the buffer, and the value of buffered(). Four bytes of the buffer are enough here, because no transfer in this program asks for more than 4. The platform is little-endian, so the first byte is the lowest one, which matches how result 9 is packed.

The write needs its data in place, so the fill has to come before 'h' and 'i' are stored, not after. Its buffer word should then be 0xEEEE6968, which also shows that sending leaves the source bytes alone. For the two aborted transfers I expect a remaining count of 2, an advance of 0 and an untouched 0xEEEEEEEE, provided that the routine aborts before it changes anything. That expectation still has to be confirmed when checks are written for these words.

I considered putting the fill into block(), since every transfer starts with that call. It would overwrite 'h' and 'i', because the write stores them before it calls block(), and the order there would have to change. block() also prepares blocks for opens and ioctls, where the buffer plays no part. A separate fill_buffer() keeps block() as it is and makes the preparation visible at each transfer.

I also considered a wrapper that calls TTY_TRANSFER and records the outcome itself. The two aborted transfers speak against it: C0:19 is replaced there by a routine that returns straight to the transfer's caller, and I prefer to leave that caller as it is. Calling keep_left() on the line after each transfer gives the same record and leaves the assignments to the existing results alone.

For the location I use the result words from 35 upwards, because the lower numbers are assigned. Six transfers of four words end at result 58. Result 63 sits at 0x801800FC, where the kernel's own C0:15 routine is kept, and the recorder's count follows at 0x80180100, so the table must stay below 63. An enum in call order supplies the index, so the last transfer starts at 35 + 4 * 5, which is 55.

A blocking read may fail to come back at all if the device routine or the responder misbehaves. The program sets the recorder's count to 0 itself, so I do not rely on this memory being zero on entry either. I clear the new words at the start and let keep_left() store the number of returned transfers in result 59 as its last action. If that word reads 1, the blocking read has returned and the non-blocking read is the last one that can have been reached without finishing. The words of transfers that have not returned stay 0.

The additions touch only memory: the test's own control block and buffer, its results, and the two input pointers that buffered() reads. No character is sent or fetched because of them, so the sequence that the responder sees and the values that C0:15 logs should stay as they are. The existing results keep their numbers and meaning. Result 13 differs only when the non-blocking read stores nothing to the first byte, and that is the failure I want to expose. One limit remains: a genuine 0xEE from the port would look like the fill, so the responder should not use that value in these reads.

The header comment is the contract for whoever reads the results, so it has to describe the new words, including the byte order and the meaning of 0xEE. The checks on these words probably belong to the host side of the test, which can adopt them separately, since no existing word moves. They should pin down the non-blocking read with an advance of 1 and three intact fill bytes, the read of 0 with a fully intact word, both aborts with an unchanged block, and a final count of 6.

@@ -16,7 +16,15 @@
    25 ioctl 0x7403: answer         26 ioctl 0x7404: answer     27 its error code
    28 C0:1B(1) console printf's answer
    29 open "tty1:": descriptor     30 its block's mode word    31 open "tty2:": answer  32 last error
-   33 C0:1B(0) console printf's answer */
+   33 C0:1B(0) console printf's answer
+   35 to 58: what each direct transfer left behind, four words per transfer:
+      +0 remaining count          +1 buffer advance
+      +2 the buffer's first four bytes, the first one lowest; 0xEE where nothing was stored
+      +3 characters left in the input buffer
+   35 blocking read of 3          39 non-blocking read of 4   43 read of 0
+   47 write of 2                  51 write on a block not open for writing
+   55 transfer code 3
+   59 how many of these transfers came back; the words of the others stay 0 */
 typedef unsigned int u32;
 typedef unsigned char u8;
 
@@ -24,6 +32,22 @@
 #define W(a) (*(volatile u32*)(a))
 #define FCB ((volatile u32*)0x80150000u)   /* a file control block of the test's own (44 bytes) */
 #define BUFFER ((volatile u8*)0x80150100u) /* the transfers' buffer */
+#define FILL 0xEEEEEEEEu                   /* the buffer's first four bytes before a transfer */
+
+/* Where the results of the direct transfers go. Word 63 is the kernel's C0:15 routine: stay below it. */
+#define LEFT 35      /* the first transfer's first word */
+#define LEFT_WORDS 4 /* words per transfer */
+#define RETURNED 59  /* how many transfers came back */
+
+/* The direct transfers, in the order they are made. */
+enum {
+    READ_BLOCKING,
+    READ_NON_BLOCKING,
+    READ_NOTHING,
+    WRITE_TWO,
+    ABORT_NOT_OPEN,
+    ABORT_CODE_3
+};
 
 u32 kcall(u32 vector, u32 number, u32 a0, u32 a1, u32 a2);
 int k_printf(const char* format, ...);
@@ -60,9 +84,28 @@
 
 static u32 buffered(void) { return (W(0x8000AF44u) - W(0x8000AF48u)) & 0xFF; }
 
+/* Before a transfer: a byte it stores nothing to is then told from one an earlier transfer left there. */
+static void fill_buffer(void) { W((u32)BUFFER) = FILL; }
+
+/* Zeroes the transfers' words and their count, for the case that one of them never comes back. */
+static void clear_left(void) {
+    for (u32 i = LEFT; i <= RETURNED; ++i) RESULTS[i] = 0;
+}
+
+/* After a transfer: what it left in the block, the buffer and the input buffer. The count goes last. */
+static void keep_left(u32 transfer) {
+    volatile u32* left = RESULTS + LEFT + LEFT_WORDS * transfer;
+    left[0] = FCB[3];
+    left[1] = FCB[2] - (u32)BUFFER;
+    left[2] = W((u32)BUFFER);
+    left[3] = buffered();
+    RESULTS[RETURNED] = transfer + 1;
+}
+
 __attribute__((section(".text.start"))) int _start(void) {
     W(0x801800FCu) = W(0x800049A0u);
     W(0x80180100u) = 0;
+    clear_left();
     W(0x800049A0u) = (u32)c015_recorder;
     TTY_SETUP();
 
@@ -77,7 +120,9 @@
 
     /* Five bytes wait in the port. */
     block(0x1001, 0, 3);
+    fill_buffer();
     RESULTS[6] = TTY_TRANSFER(FCB, 1);
+    keep_left(READ_BLOCKING);
     RESULTS[7] = FCB[3];
     RESULTS[8] = FCB[2] - (u32)BUFFER;
     RESULTS[9] = BUFFER[0] | BUFFER[1] << 8 | BUFFER[2] << 16;
@@ -86,25 +131,36 @@
     /* One byte waits. */
     TTY_IOCTL(FCB, 0x7402, 0);
     block(0x1005, 0, 4);
+    fill_buffer();
     RESULTS[11] = TTY_TRANSFER(FCB, 1);
+    keep_left(READ_NON_BLOCKING);
     RESULTS[12] = FCB[3];
     RESULTS[13] = BUFFER[0];
     block(0x1001, 0, 0);
+    fill_buffer();
     RESULTS[14] = TTY_TRANSFER(FCB, 1);
+    keep_left(READ_NOTHING);
 
+    /* The fill comes first here: the two characters go on top of it. */
+    fill_buffer();
     BUFFER[0] = 'h';
     BUFFER[1] = 'i';
     block(0x1002, 0, 2);
     RESULTS[15] = TTY_TRANSFER(FCB, 2);
+    keep_left(WRITE_TWO);
     RESULTS[16] = FCB[3];
 
     /* The I/O abort, with a C0:19 that returns: straight to the transfer's caller. */
     const u32 abort = W(0x800049B0u);
     W(0x800049B0u) = (u32)c019_answer;
     block(0x1001, 0, 2);
+    fill_buffer();
     RESULTS[17] = TTY_TRANSFER(FCB, 2);
+    keep_left(ABORT_NOT_OPEN);
     block(0x1003, 0, 2);
+    fill_buffer();
     RESULTS[18] = TTY_TRANSFER(FCB, 3);
+    keep_left(ABORT_CODE_3);
     W(0x800049B0u) = abort;
 
     /* The port holds 'p', 0x80, 0x00, 'q': the drain stops at the 0x00. */
